The cheat menu's "clear" command always wipes every stored setting, whatever follows it. A tester who wants to reset one setting, or keep one through a reset, cannot do so from the menu. Let "clear only" followed by setting names delete just those, and "clear except" followed by names delete the rest, with the kept settings holding their value and type. If no name is given, or a name is not stored, delete nothing and say why. Any other "clear" still wipes everything. If saving fails, the result should say so instead of reporting success.

Today OnCommand looks at the first piece of the command alone. When that piece equals "clear", it calls DeleteAll on the current settings store, calls Save, and reports "Deleted every stored setting." as a success. The pieces after the first have no influence in that branch, and the comment above the function says so with its example "clear now".

That makes the command all or nothing. Testing one setting from its unset state means losing all the others, and a full reset cannot spare a setting that is tedious to restore. The store itself is not the obstacle: SettingsStore already declares HasKey, DeleteKey and typed getters and setters. What is missing is a way for the typed command to state its extent.

Take a store with an int "tutorial_done" of 1 and a float "volume" of 0.5, both names being my own examples. Typing "clear only volume" arrives as the pieces "clear", "only" and "volume". The present code deletes both settings and reports that every stored setting is deleted. With the new behaviour "volume" goes, "tutorial_done" stays at 1, and the report reads: Deleted "volume".

With the same store, "clear except volume" also wipes both settings today. Afterwards it should delete "tutorial_done", leave "volume" as a float of 0.5, and report: Deleted every stored setting except "volume". These two commands cover both needs, resetting a little and keeping a little, so I see no reason for a third form.

I keep both forms under "clear" instead of inventing new command words. The first piece still picks the command by exact match, so the existing rule in the comment holds, including that " clear" is unknown. Only the words "only" and "except" in the next position get a meaning. "clear now" therefore still wipes everything, and so does a bare "clear", with the same success text as before.

This has a cost: a misspelt "only" is still an ordinary "clear" and wipes the store. Rejecting unknown second words would avoid that, but it would also break "clear now", which the present comment documents as valid. I prefer to leave that behaviour alone, because the request concerns the two new forms.

Empty pieces need care, because doubled spaces produce them. If I read the extent strictly from the second piece, "clear  only volume" with two spaces would have an empty extent and wipe everything, which is the worst possible result of a stray space. ParseClear therefore drops empty pieces after the first one before it looks for "only" or "except". The same step ensures that a trailing space does not count as a setting name. A name that itself contains a space cannot be given, since pieces are the unit of the command.

Wrong names matter more for "except" than for "only". If a tester misspells the setting to keep and the command goes ahead, the real setting is lost. So I check every name with HasKey before anything is deleted, and refuse the whole command if one is absent. Applying the same rule to "only" keeps the two forms consistent and avoids a half-done deletion. "clear only volume sound", with no "sound" stored, reports: Not stored: "sound". Nothing was deleted.

Giving no names at all is refused too. "clear only" could be read as deleting nothing and "clear except" as deleting everything, but both look like an unfinished command, and the second reading is destructive. FindProblem returns a sentence for that case, and OnCommand adds that nothing was deleted and passes true for failed. The store is not written or saved on either refusal.

The "except" form is the harder one, because the store's interface has no way to list its keys. I cannot walk the store and delete whatever is not named. The alternative is to read the named settings first, call DeleteAll, and write them back. Save runs once, after the values are back, so this code never asks for the emptied intermediate state to be saved.

Writing back needs the stored type, which the interface does not report directly. It does promise that reading a key as another type yields the default and never a conversion. So if GetInt gives the same answer for the defaults 0 and 1, the value is an int. The same question with two strings identifies a string, and what remains is a float. For "volume", GetInt answers 0 and then 1, GetString answers "0" and then "1", so it is restored with SetFloat. A stored int 0 answers 0 both times and is recognised correctly. Leaving float until last also avoids comparing floats for equality.

The result of Save is ignored at present, so the tester reads a success even if the deletion never reached storage and the old settings may return at the next start. SettingsStore documents that a failed Save returns false, logs an error and keeps the writes in memory for the next Save. I take that return value and, when it is false, report the deletion with ", but saving failed." as a failure. This applies to all three extents, since they share the ending.

The helpers can be free functions in the unnamed namespace, because they need only the pieces and the store, not the menu. Deciding, checking and deleting stay apart that way, and OnCommand keeps the reporting. The class declaration does not change. The comments on OnCommand, on the component's run and on ReportCommand need to mention the extents and the new kinds of failure, as otherwise they would describe only part of what happens.

A test should store an int, a float and a string and run "clear except" with all three names plus one unnamed setting present, then check each value through its own getter. It should cover "clear only" with one name, with a doubled space, with no name and with an absent name, checking in the refused cases that the store is untouched. "clear" and "clear now" should still empty the store with today's text. A store whose Save returns false should yield the failure text.

@@ -2,6 +2,9 @@
 #include "devtools/CheatMenu/CheatMenu.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/EventBus/EventBus.h"
 #include "devtools/CheatTools/CheatMenuEvents.h"
@@ -9,17 +12,75 @@
 #include "platform/engine/ObjectOps.h"
 #include "platform/engine/Time.h"
 #include "platform/prefs/Settings.h"
+#include "platform/prefs/SettingsStore.h"
 
 namespace Talvo::Hestor::Common::Cheats {
 namespace {
 namespace EB = Talvo::Hestor::Common::EventBus;
+
+// Which settings a "clear" command deletes: all, the named ones, or all but the named ones.
+enum class ClearExtent { Everything, Only, Except };
+
+struct ClearRequest {
+  ClearExtent extent = ClearExtent::Everything;
+  std::vector<std::string> keys;
+};
+
+// Empty pieces come from doubled spaces and are passed over, so that "clear  only a" is not taken
+// for a plain "clear".
+ClearRequest ParseClear(const std::vector<std::string>& parameters) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i < parameters.size(); ++i)
+    if (!parameters[i].empty()) words.push_back(parameters[i]);
+  ClearRequest request;
+  if (words.empty() || (words[0] != "only" && words[0] != "except")) return request;
+  request.extent = words[0] == "only" ? ClearExtent::Only : ClearExtent::Except;
+  request.keys.assign(words.begin() + 1, words.end());
+  return request;
+}
+
+std::string Quoted(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "\"" : ", \"") + key + "\"";
+  return out;
+}
+
+// Why the request must not be carried out; empty when it may. One absent name refuses the whole
+// command: a misspelt name after "except" would otherwise lose the setting meant to be kept.
+std::string FindProblem(const ClearRequest& request, const Platform::SettingsStore& store) {
+  if (request.extent == ClearExtent::Everything) return {};
+  if (request.keys.empty()) return "No setting was named.";
+  std::vector<std::string> missing;
+  for (const std::string& key : request.keys)
+    if (!store.HasKey(key)) missing.push_back(key);
+  return missing.empty() ? std::string() : "Not stored: " + Quoted(missing) + ".";
+}
+
+// The store cannot list its keys, so the named settings are read, and written back after the wipe.
+// A read as the wrong type yields the default: the type that gives one answer for two different
+// defaults is the stored one.
+void DeleteAllExcept(Platform::SettingsStore& store, const std::vector<std::string>& keys) {
+  std::vector<std::function<void()>> restore;
+  for (const std::string& key : keys) {
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+      restore.push_back([&store, key, value = store.GetInt(key)] { store.SetInt(key, value); });
+    } else if (store.GetString(key, "0") == store.GetString(key, "1")) {
+      restore.push_back(
+          [&store, key, value = store.GetString(key)] { store.SetString(key, value); });
+    } else {
+      restore.push_back([&store, key, value = store.GetFloat(key)] { store.SetFloat(key, value); });
+    }
+  }
+  store.DeleteAll();
+  for (const auto& write : restore) write();
+}
 }
 
 // Runs the overlay from creation to destruction. Creation finds the canvas group, starts the
 // tools, wires both ways of closing and then opens the menu; the group must be found first, since
 // opening and closing return early without it. Both switch the group, announce the change on the
 // event bus and set the time scale. Typed commands arrive over the same bus while the component is
-// enabled and end in ReportCommand.
+// enabled and end in ReportCommand, whether they are carried out, refused or unknown.
 void CheatMenu::OnCreate() {
   group_ = sceneObject().GetComponent<Platform::CanvasGroup>();
   if (Timekeeper* t = timekeeper.get()) t->HandleSubscription();
@@ -95,14 +156,31 @@
 }
 
 // The first piece alone picks the command, by exact match: "clear now" clears the settings, while
-// " clear" starts with an empty piece and is reported as unknown.
+// " clear" starts with an empty piece and is reported as unknown. "clear only a b" deletes just the
+// settings a and b, "clear except a b" all the others.
 void CheatMenu::OnCommand(Platform::Object*, const CommandEvent& e) {
   const std::string first = e.parameters.empty() ? std::string() : e.parameters.front();
   if (first == "clear") {
     Platform::SettingsStore& store = Platform::Settings::Current();
-    store.DeleteAll();
-    store.Save();
-    ReportCommand("Deleted every stored setting.", false);
+    const ClearRequest request = ParseClear(e.parameters);
+    const std::string problem = FindProblem(request, store);
+    if (!problem.empty()) {
+      ReportCommand(problem + " Nothing was deleted.", true);
+      return;
+    }
+    std::string done = "Deleted every stored setting";
+    if (request.extent == ClearExtent::Only) {
+      for (const std::string& key : request.keys) store.DeleteKey(key);
+      done = "Deleted " + Quoted(request.keys);
+    } else if (request.extent == ClearExtent::Except) {
+      DeleteAllExcept(store, request.keys);
+      done += " except " + Quoted(request.keys);
+    } else {
+      store.DeleteAll();
+    }
+    // After a failed save the deletion holds in memory only, until a later save succeeds.
+    const bool saved = store.Save();
+    ReportCommand(done + (saved ? "." : ", but saving failed."), !saved);
     return;
   }
   std::string typed;
@@ -113,7 +191,8 @@
 }
 
 // The log line gets a prefix, and for a failure the object's name too; the label shows the bare
-// text and replaces the previous result.
+// text and replaces the previous result. Unknown and refused commands count as failures, and so
+// does a deletion that could not be saved.
 void CheatMenu::ReportCommand(const std::string& text, bool failed) {
   if (failed) {
     Platform::Log::Warning("Failed to run the cheat command on '" + sceneObject().name() +
